In the save dialog, typing a folder name and then erasing it leaves the make-folder button enabled. Pressing it starts repeated attempts to make a folder without a name, which cannot succeed. The button should be enabled only while a folder name is present.

The `onChange` handler of `folderName` stops `FolderRetry` and then sets `makeFolder.enabled` to true, whatever the text is. It runs on every change by the user, including the one that removes the last character. The button is therefore usable with an empty field, and a click reaches `MakeFolder`, which joins the directory of the lists with an empty name. That path most likely means the current directory itself, which already exists, so `Make` returns false and `MakeFolder` enables `FolderRetry`. The retry is meant for an obstacle that may disappear, but here there is nothing to wait for. It goes on until the name or directory changes or the screen closes.

Suppose the lists stand in `/home/data` on a system with `/` as separator. If the user types `plans` and then clears the field, the present handler leaves `enabled` true, and a click tries to make `/home/data/` again and again. With the new handler `enabled` becomes false when the field is cleared, so the click does nothing and no retry starts. If the user types `plans` and leaves it, both versions enable the button and try `/home/data/plans`.

I could return early from `MakeFolder` on an empty name, but the button would then look usable and do nothing. Deriving `enabled` from the text tells the user what is missing. `ButtonField::Click` already ignores a disabled button, so a second check would be redundant. I give the handler a name, `FolderNameChanged`, and put it next to `MakeFolder`. The explanation of why a change of name ends the retry moves there, because that is where it happens.

`FolderRetry.Disable()` must still run on every change, so erasing the name during a running retry stops it as well. A name of blanks only still counts as a name. A test should type a name, clear it, and check that the button is disabled and that a click neither calls `Make` nor enables `FolderRetry`. It should then type a name again and check that the button works.

@@ -45,9 +45,16 @@
   SaveDialog.folderName.visible = false;
 }
 
+/// A change of the name ends the retry: half of it would be made otherwise while the rest is
+/// typed. The button waits for a name: without one the path is that of the directory that the
+/// lists stand in, which is there already, and a retry would have nothing to wait for.
+void FolderNameChanged() {
+  FolderRetry.Disable();
+  SaveDialog.makeFolder.enabled = !SaveDialog.folderName.Text().empty();
+}
+
 /// A folder that cannot be made is tried again and again, in case that what is in the way goes. A
-/// change of the name ends that: half of it would be made otherwise while the rest is typed. So
-/// does another directory, where nobody asked for the folder.
+/// change of the name ends that, and so does another directory, where nobody asked for the folder.
 void MakeFolder() {
   if (!DirectorySystem->Make(Joined(SaveDialog.lists.Path(), SaveDialog.folderName.Text()))) {
     if (!FolderRetry.Enabled()) FolderRetry.Enable();
@@ -76,10 +83,7 @@
   SaveDialog.fileNameLabel.onDoubleClick = ProposeName;
   SaveDialog.save.onClick = Save;
   SaveDialog.newFolder.onClick = AskFolderName;
-  SaveDialog.folderName.onChange = [] {
-    FolderRetry.Disable();
-    SaveDialog.makeFolder.enabled = true;
-  };
+  SaveDialog.folderName.onChange = FolderNameChanged;
   SaveDialog.makeFolder.onClick = MakeFolder;
   SaveDialog.onClose = [] {
     FolderRetry.Disable();
